The callback tests leave the delivery of notices half covered. They do not check what kest::reportProgress answers when two progress callbacks are registered and one of them cancels, or whether a callback registered for table changes stays out of progress reports. The answer to a table-changed notice whose handler sets Cancel is also unchecked. A long operation relies on these answers to decide whether to stop, so please cover them, including a rebuild with a second callback that does not cancel. The file's opening comment should describe these rules correctly. Existing checks stay as they are.

The opening comment of this test file says that a handler sets Cancel, "which makes that notice return cbrAbort". It speaks of both kinds of notice, progress and table changes, so a reader takes the rule to cover both. The declaration of TableChangedNotice promises cbrContinue without any condition. The comment is therefore too broad, and that points me to the gap: the tests should state which callbacks a notice reaches and what answer goes back to its sender.

The promise for progress is stated at kest::reportProgress. A report goes to every registered progress callback, and the result is cbrAbort when one of them asked to stop. That sentence is about several callbacks. In the cancelled rebuild, the only callback registered before the rebuilder is set up is cb, whose handler sets Cancel from 50 percent on. With a single callback, combining several answers into one is trivial, so that test says nothing about the combining.

A plausible mistake shows why this matters. Suppose the report loop simply kept the answer of the callback it asked last. If a cancelling callback is asked first and a passive one second, the first answers cbrAbort, which is 2, and the second answers cbrContinue, which is 1. The sender would receive 1 and carry on, although a handler had asked it to stop. A test with one callback cannot tell that loop from a correct one.

The registration order in the new test follows from this. I register the callback that cancels first and the passive one second, because the reverse order would let the faulty loop pass, assuming callbacks are asked in the order of registration. The cancelling handler sets Cancel when progress() equals 50. A report of 25 must return cbrContinue and leave 25 in both objects, and a report of 50 must return cbrAbort. After that Cancel is false again, because the flag is cleared once it has been answered.

One point I deliberately leave open is whether the passive callback still receives the report of 50. The declaration says that reports go to every registered callback, but a loop that stops at the first cancel would serve the sender equally well, and I have no reason to forbid it here. So the test takes the count of the passive callback after the cancelled report and compares later counts with that value. The next report, 75, must return cbrContinue and raise the count by exactly one.

Removal needs the same view with two objects. Once the cancelling callback is removed, a second report of 50 must return cbrContinue, and its progress() must still be 75 from the last report it received. The passive callback must receive that report and count one more. This shows that removing one callback takes out that one and leaves the other in place. When the passive callback is removed as well, a report with nobody registered should return cbrContinue. That last expectation is my reading of the declaration, which names cbrAbort only for the case where somebody asked to stop.

The separation of the two kinds is best checked where a table callback is already registered, in the test about another program's changes. Directly after registration I report 40 percent and expect cbrContinue, a call count of 0 and progress() still at 0. Its position before the first write matters, because at that moment no table change can have raised the count. If progress leaked into table callbacks, this check would fail at once, and the cause would not be confused with a wrong report of the program's own write.

The answer to a table notice can be tested without waiting for the watcher. TableChangedNotice is public, so I call it directly, just as progress notices can be given directly. The new case first calls it without a handler and expects cbrContinue. Then it installs a handler that counts and sets Cancel, calls the notice twice, and expects cbrContinue and one more call each time. A change that another program has already written cannot be stopped, so cbrContinue is the sensible answer.

I place this case in the TableCallBack fixture and give the callback an open table, although the notice itself may not need one. The class asks for a table when the type is CallTableChanged, and a test should use the object as a real caller would. I do not check the value of Cancel after a table notice. The declaration says the flag is cleared once answered, but it describes the flag as stopping a running operation, and a table notice has none. Its value there is not clearly promised.

The rebuild is the real consumer of the combined answer, so it gets a passive callback too. It is registered after cb, which again puts the cancelling one first. The first rebuild must still fail, with the existing checks on the box, the fields and the titles unchanged. For the second rebuild cb has no handler, so I reset the count to 0 and expect it to be above 0 afterwards. I do not fix an exact number, because how often a rebuild reports progress for four records is its own business.

An alternative would be a shared helper that builds counting handlers for the whole file. Each such handler is a short lambda next to the counter it captures, and the existing tests already use that form. A helper would touch tests that have nothing to do with this need, so I keep the local form.

What remains is the opening comment. It should say that setting Cancel makes a progress notice return cbrAbort, that a table notice returns cbrContinue regardless, and that one cancel among several progress callbacks is the answer the sender gets. No new include is necessary, since the calls come from the callback class and from kest::reportProgress, both declared in a header the tests already depend on. The program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives TKestCallBack through the notices it hands to a handler: progress, given directly or
  * through kest::reportProgress, and changes to a watched table. A handler answers by setting
- * Cancel, which makes that notice return cbrAbort. Registration decides whether notices arrive at
- * all, and type and table are set before it. The table tests build on a scratch database with four
+ * Cancel, which makes a progress notice return cbrAbort; a table notice returns cbrContinue all
+ * the same. Registration decides whether notices arrive at all, and type and table are set before
+ * it. A progress report goes to the callbacks registered for progress, and a cancel from one of
+ * them is the answer its sender gets. The table tests build on a scratch database with four
  * records and wait with the event loop running, since reports of changes come later than the
  * write. The last test follows a cancel into a table rebuild.
  */
@@ -82,6 +84,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback that cancels is registered first, so that an answer taken from the last callback
+// alone would be wrong.
+TEST(KestCallBack, OneCancelAmongSeveralAnswersTheReport)
+{
+    TKestCallBack stopping;
+    stopping.OnCallBack = [](TKestCallBack& sender) { sender.Cancel = sender.progress() == 50; };
+    ASSERT_TRUE(stopping.RegisterCallback());
+    TKestCallBack watching;
+    int watched = 0;
+    watching.OnCallBack = [&watched](TKestCallBack&) { ++watched; };
+    ASSERT_TRUE(watching.RegisterCallback());
+
+    EXPECT_EQ(kest::reportProgress(25, ""), TKestCallBack::cbrContinue);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(stopping.progress(), 25);
+    EXPECT_EQ(watching.progress(), 25);
+
+    EXPECT_EQ(kest::reportProgress(50, ""), TKestCallBack::cbrAbort);
+    EXPECT_FALSE(stopping.Cancel);
+    // Whether a cancelled report still reaches the other callback is left open, so the count is
+    // taken anew here.
+    const int before = watched;
+    EXPECT_EQ(kest::reportProgress(75, ""), TKestCallBack::cbrContinue);
+    EXPECT_EQ(watched, before + 1);
+
+    // Removing one callback takes its cancel away and leaves the other registered.
+    EXPECT_TRUE(stopping.RemoveCallback());
+    EXPECT_EQ(kest::reportProgress(50, ""), TKestCallBack::cbrContinue);
+    EXPECT_EQ(stopping.progress(), 75);
+    EXPECT_EQ(watched, before + 2);
+    EXPECT_TRUE(watching.RemoveCallback());
+    EXPECT_EQ(kest::reportProgress(50, ""), TKestCallBack::cbrContinue);
+    EXPECT_EQ(watched, before + 2);
+}
+
 // Gives each table test a fresh Req with a unique primary key on ID and the titles a to d, which
 // the rebuild test compares at its end.
 class TableCallBack : public kest::test::ScratchDatabase {
@@ -103,6 +140,11 @@
     int calls = 0;
     cb.OnCallBack = [&calls](TKestCallBack&) { ++calls; };
     ASSERT_TRUE(cb.RegisterCallback());
+
+    // Progress is the other kind of notice, and a callback for table changes gets none of it.
+    EXPECT_EQ(kest::reportProgress(40, ""), TKestCallBack::cbrContinue);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cb.progress(), 0);
 
     // This program's own writes are no news to it.
     watched.Edit();
@@ -140,6 +182,27 @@
     EXPECT_EQ(calls, seen);
 }
 
+// The notice is given directly, so there is nothing to wait for. A change that has been written
+// cannot be stopped any more, and so Cancel does not alter the answer.
+TEST_F(TableCallBack, CancelDoesNotAbortATableNotice)
+{
+    TTable& watched = table("Req");
+    watched.Open();
+    TKestCallBack cb;
+    cb.SetCallBackType(CallTableChanged);
+    cb.SetTable(&watched);
+    EXPECT_EQ(cb.TableChangedNotice(), TKestCallBack::cbrContinue);   // no handler
+    int calls = 0;
+    cb.OnCallBack = [&calls](TKestCallBack& sender) {
+        ++calls;
+        sender.Cancel = true;
+    };
+    EXPECT_EQ(cb.TableChangedNotice(), TKestCallBack::cbrContinue);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cb.TableChangedNotice(), TKestCallBack::cbrContinue);
+    EXPECT_EQ(calls, 2);
+}
+
 // The table is never opened here, so registration must fail with a single message box and not
 // throw.
 TEST_F(TableCallBack, ClosedTableCannotBeWatched)
@@ -159,6 +222,11 @@
     TKestCallBack cb;
     cb.OnCallBack = [](TKestCallBack& sender) { sender.Cancel = sender.progress() >= 50; };
     ASSERT_TRUE(cb.RegisterCallback());
+    // A second callback only looks on; the cancel of the first has to stop the rebuild all the same.
+    TKestCallBack watching;
+    int watched = 0;
+    watching.OnCallBack = [&watched](TKestCallBack&) { ++watched; };
+    ASSERT_TRUE(watching.RegisterCallback());
     TTableRebuilder rebuilder;
     rebuilder.RebuildTable = &table("Req");
     // Adds a field behind Title in the new table. A completed rebuild thus has three fields, and
@@ -181,7 +249,10 @@
     cb.OnCallBack = nullptr;
     // The callback is still registered but has no handler, so a cancel left over from the first
     // run must not stop this one.
+    watched = 0;
     EXPECT_TRUE(rebuilder.Rebuild());
+    EXPECT_GT(watched, 0);
+    EXPECT_TRUE(watching.RemoveCallback());
     t.Open();
     EXPECT_EQ(t.FieldCount(), 3);
 }
